The code that decides whether the renderer draws on the processor, and the code that puts the picture into the window's surface, spell out the same small steps several times. Missing-or-equal string checks, casts of looked-up GL functions, the byte address of a pixel in the surface and the count of changed rows are each written more than once. The GLX question is also nested inside the larger decision, so its "no answer" outcome is easy to miss. Please remove that repetition and make the GLX step readable by itself. Behaviour must stay exactly as it is.

I start with what is repeated. `RenderWish` tests `wish` for null and then runs `std::strcmp` against "software", and it does the same again for "gpu". `RendererDrawsOnProcessor` makes the same pair of checks on the video driver name for "x11". All three ask whether a C string that may be null equals a literal, and each has to get both the null check and the `== 0` right.

The second repetition is the GL function lookup. Both `glXQueryCurrentRendererIntegerMESA` and `glGetString` come from `SDL_GL_GetProcAddress` and go through a `reinterpret_cast` to a locally declared function pointer type. The cast is unavoidable, because SDL returns a `void *`, but it only needs to be written once. A small template that takes the pointer type leaves each call site with the type and the name, which are the only things that differ.

The GLX block is more a matter of structure. It has three outcomes: accelerated, not accelerated, and no answer, either because the driver is not x11, the function is missing or the query fails. Today the third outcome is expressed by falling out of nested `if` statements into the code that reads the renderer's name. I want that outcome to be explicit, so I move the question into a function returning `std::optional<bool>`. An empty result means that the name has to be consulted. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its header.

I considered returning a plain `bool` meaning "GLX says it is not accelerated". That would lose a distinction the present code makes. When GLX answers that the renderer is accelerated, the function returns false at once and never looks at the name. With a plain `bool`, that case would look like no answer and would go on to `glGetString`. The result would probably be the same on most drivers, but it would be a different decision, and a refactor should not make it.

The optional has one trap. `if (const std::optional<bool> accelerated = GlxAccelerated())` tests whether there is an answer, not whether the answer is true, and the value has to be dereferenced afterwards. Take x11 with a query that succeeds and writes 0. The present lines return `value == 0`, which is true. In the new lines the helper returns an optional holding false, the condition is still satisfied, and `!*accelerated` gives true. If the query writes 1, both versions give false. On Wayland the present outer `if` is skipped, while the new helper returns an empty optional, and both go on to look up `glGetString`.

The comments have to move with the code. The reason for asking only GLX for a GLX function, namely that EGL may hand out a stub for any name, belongs beside the x11 test in the helper. The remark that the renderer's context is the current one stays in `RendererDrawsOnProcessor`, just after the check of `SDL_GL_GetCurrentContext`, because that is where the condition is established. The helper therefore relies on its caller having made that check, and its comment refers to the current context.

In `Show`, the address of a pixel in the surface is worked out twice. The direct branch adds `FFit.Y` rows and `FFit.X` times a literal 4 to `pixels`. The converting branch adds `FFit.Y + y0` rows and `FFit.X` times `format.BytesPerPixel`. The literal 4 is correct only because `direct` already requires `BytesPerPixel` to be 4. A helper that takes the surface and a position, and reads the pitch and pixel size from the surface, covers both branches without that hidden link. It keeps the `int64_t` multiplication, so large surfaces are computed as widely as before.

The two branches start at different rows, and that difference must survive. `FFilled.Draw` is handed the rectangle's top-left pixel together with `y0` and `y1`, so it has to receive `FFit.X` and `FFit.Y` even for a partial update. `SDL_ConvertPixels` knows nothing about `y0` and needs the address of the first changed row. Passing the same pointer to both would shift one of them by `y0` rows.

The changed band is the other duplicate here. Its row count `y1 - y0 + 1` and its top row `FFit.Y + y0` are computed for the conversion and then again for the `SDL_Rect` given to `SDL_UpdateWindowSurfaceRects`. I build that rectangle once, after the bounds check and before the lock, and let the conversion use its fields. Neither `y0`, `y1` nor `FFit` changes between that point and the final update, so building it earlier gives the same values. A whole redraw still ends in `SDL_UpdateWindowSurface`, and there the rectangle only supplies the conversion's size and position.

For a concrete check, take a 16-bit surface with a pitch of 1440 bytes, `FFit` at X 40, Y 10 with W 640, and rows 5 to 9. The present expression gives 15 * 1440 + 40 * 2, which is byte 21680, and 5 rows. The new rectangle is 40, 15, 640, 5, and the pixel helper gives the same 21680. For a 32-bit surface with a pitch of 2880, the direct branch passes byte 10 * 2880 + 40 * 4, which is 28960, under both versions.

The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. `Video.cpp` calls `RenderWish` and `RendererDrawsOnProcessor`, and both keep their signatures and results. A test worth having would pin down a partial `Show` on a surface that is not 32-bit, checking that only the expected rows change, and the "software", "gpu", unknown and unset values of `VORLAN_RENDER`. The GLX outcomes depend on a real driver, so those are better checked by running on x11 and on Wayland.

@@ -2,13 +2,47 @@
 #include "platform/sdl/SurfacePresent.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::sdl {
+namespace {
+// Whether a text that may be missing is the expected one.
+bool TextIs(const char *text, const char *expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// A function of the OpenGL driver by its name; null when SDL finds none.
+template <typename TFunction> TFunction GlFunction(const char *name) {
+    return reinterpret_cast<TFunction>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether Mesa's GLX calls the current context's renderer accelerated (llvmpipe and softpipe
+// say no); empty when it gives no answer. Only GLX is asked for a GLX function: EGL may hand
+// out a stub for any name.
+std::optional<bool> GlxAccelerated() {
+    if (!TextIs(SDL_GetCurrentVideoDriver(), "x11"))
+        return std::nullopt;
+    using TQuery = int (*)(int attribute, unsigned int *value);
+    constexpr int accelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+    auto query = GlFunction<TQuery>("glXQueryCurrentRendererIntegerMESA");
+    unsigned int value = 1;
+    if (!query || !query(accelerated, &value))
+        return std::nullopt;
+    return value != 0;
+}
+
+// Where the surface's pixel (x, y) lies in memory.
+uint8_t *PixelAt(const SDL_Surface &surface, int x, int y) {
+    return static_cast<uint8_t *>(surface.pixels) + int64_t{y} * surface.pitch +
+           int64_t{x} * surface.format->BytesPerPixel;
+}
+} // namespace
+
 TRenderWish RenderWish() {
     const char *wish = SDL_getenv("VORLAN_RENDER");
-    if (wish && std::strcmp(wish, "software") == 0)
+    if (TextIs(wish, "software"))
         return TRenderWish::Software;
-    if (wish && std::strcmp(wish, "gpu") == 0)
+    if (TextIs(wish, "gpu"))
         return TRenderWish::Gpu;
     return TRenderWish::Ask;
 }
@@ -23,24 +57,14 @@
         return false;
     if (!SDL_GL_GetCurrentContext())
         return false;
-    // Mesa's GLX says whether its renderer is accelerated (llvmpipe and softpipe say no); the
-    // renderer's context is the current one here. Only GLX is asked for a GLX function: EGL may
-    // hand out a stub for any name.
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) {
-        using TQuery = int (*)(int attribute, unsigned int *value);
-        constexpr int accelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
-        auto query =
-            reinterpret_cast<TQuery>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-        unsigned int value = 1;
-        if (query && query(accelerated, &value))
-            return value == 0;
-    }
+    // The renderer's context is the current one here.
+    if (const std::optional<bool> accelerated = GlxAccelerated())
+        return !*accelerated;
     // Through EGL (Wayland) there is no such question: the renderer's name tells Mesa's
     // rasterisers on the processor. Any other name is taken for a GPU.
     using TGetString = const unsigned char *(*)(unsigned int name);
     constexpr unsigned int rendererName = 0x1F01; // GL_RENDERER
-    auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
+    auto getString = GlFunction<TGetString>("glGetString");
     const auto *name =
         getString ? reinterpret_cast<const char *>(getString(rendererName)) : nullptr;
     if (!name)
@@ -76,6 +100,8 @@
         return true;
     if (FFit.W <= 0 || FFit.H <= 0 || FFit.X + FFit.W > surface->w || FFit.Y + FFit.H > surface->h)
         return false;
+    // The rows to draw, in the window's pixels.
+    const SDL_Rect band{FFit.X, FFit.Y + y0, FFit.W, y1 - y0 + 1};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return false;
     if (whole)
@@ -83,28 +109,22 @@
     const SDL_PixelFormat &format = *surface->format;
     const bool direct = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
                         format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
-    auto *pixels = static_cast<uint8_t *>(surface->pixels);
     if (direct) {
-        FFilled.Draw(FPicture.data(), y0, y1,
-                     pixels + int64_t{FFit.Y} * surface->pitch + int64_t{FFit.X} * 4,
-                     surface->pitch);
+        FFilled.Draw(FPicture.data(), y0, y1, PixelAt(*surface, FFit.X, FFit.Y), surface->pitch);
     } else {
         // Drawn at 32 bits first, then brought to the window's format.
         const int64_t rowBytes = int64_t{FFit.W} * 4;
         FScratch.resize(static_cast<size_t>(FFit.W) * static_cast<size_t>(FFit.H));
         auto *scratch = reinterpret_cast<uint8_t *>(FScratch.data());
         FFilled.Draw(FPicture.data(), y0, y1, scratch, rowBytes);
-        SDL_ConvertPixels(FFit.W, y1 - y0 + 1, SDL_PIXELFORMAT_ARGB8888, scratch + y0 * rowBytes,
+        SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_ARGB8888, scratch + y0 * rowBytes,
                           static_cast<int>(rowBytes), format.format,
-                          pixels + int64_t{FFit.Y + y0} * surface->pitch +
-                              int64_t{FFit.X} * format.BytesPerPixel,
-                          surface->pitch);
+                          PixelAt(*surface, band.x, band.y), surface->pitch);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (whole)
         return SDL_UpdateWindowSurface(FWindow) == 0;
-    const SDL_Rect band{FFit.X, FFit.Y + y0, FFit.W, y1 - y0 + 1};
     return SDL_UpdateWindowSurfaceRects(FWindow, &band, 1) == 0;
 }
 } // namespace platform::sdl
